The tests for binding, user data, user-data containers, rebinding, release and moving between viewports mostly count a spy's updates after its value changes. An update that runs but copies nothing, or copies another node's value, can still pass. Where no update is expected, nothing checks that the spy keeps the value it copied before. These tests should also check the copied value: an expected update copies the new value exactly once, and a spy that must not update copies nothing and keeps its last copied value. A failure should report what the spy did.

These tests are about the update protocol between a display node and its scene-graph node. Most of them follow one pattern: remember `updates`, set a new `value`, run `updateOnce`, and compare the difference. That proves the update function was entered the right number of times. It does not prove that the update did its work, which is to carry the changed field value over.

`SpyNode` already records what is needed. Besides `updates` it has `valueCopies`, which counts copies of the value, and `copied`, which holds the last value copied. `BindTest`, `UserDataTest`, the rebinding test and `ReleaseTest` ignore both of these after the change. `ContainerTest` and the viewport test read `copied` after the update that should run, but not after the traversal that must leave the spy alone.

The gap matters in both directions. If a scene-graph node with two binders ran the remaining binder's update but the field's changed flag had been lost, `updates` would rise by one, nothing would be copied, and `BindTest` would pass. In the other direction, a copy made somewhere other than a counted update would also go unnoticed, because the expectation of zero looks only at `updates`.

I could add two more expectations after each existing one. That would mean two more remembered numbers per spy in each test, and in `BindTest`, `UserDataTest` and `ReleaseTest` this would be doubled because two spies are observed. The bookkeeping would then hide what each test is about. The sequence of remembering, changing and comparing is the same everywhere, so it belongs in one small class next to the other test helpers.

I call the class `SpyChange`. Its constructor takes the spy and the new value, stores the two counters and the last copied value, and only then calls `setValue`. The order matters: if setting the value ever caused a copy at once, the stored state must be the one from before it. Tying the snapshot to the change also means that a test cannot take the two in the wrong order.

The question asked afterwards is `ranUpdates(expected)`. It requires that both `updates` and `valueCopies` have grown by `expected`. It also requires that `copied` equals the new value when an update was expected, and the earlier copied value when none was. The tests only ask for 0 or 1, and the comment on the function says so.

I prefer returning a `::testing::AssertionResult` to putting `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would carry the line number of the helper, and in a test with two spies it would be unclear which one failed. With `EXPECT_TRUE(belowChange.ranUpdates(...))` the failure stands at the line in the test and names the variable. The message can still give the updates, the copies and the copied value with what was expected of each.

The `Untouched` row of `UserDataTest` shows the difference. Today the parent and the child both receive 5, and the test is satisfied when each counter has risen by one. If the child's update ran without copying, or if it took the parent's value, the row would still pass. With the new lines the parent receives 5 and the child 6. The row then passes only if each spy made one copy, the parent holds 5 and the child holds 6.

The `DataRemoved` row shows the opposite expectation. Both flags are false there, so today it is enough that neither counter moves. With the new lines both spies must also have made no further copy, and each must still hold what it copied in the first `updateOnce`. I do not need to know what `value` starts as, because `SpyChange` reads `copied` from the spy instead of assuming a number.

Distinct values matter in `ReleaseTest` too. At present the released spy, the second binder and the node below all get 6, so a value coming from the wrong node could not be recognised even if it were compared. I give them 6, 7 and 8. The released spy must not be wrapped in a `SpyChange`, because the helper keeps a plain reference and the spy is destroyed before the last traversal. Its value is therefore still set directly, and the change still stands pending at the release.

The plain reference is deliberate. An owning pointer in the helper would prolong the life of a display node, and a test about release should not have hidden owners. The spies that are wrapped are held by an `intrusive_ptr` in the same test function. That pointer is declared before the `SpyChange` and is not reset, so the reference stays valid for as long as it is used.

In `ContainerTest` two changes follow each other. The first sets 3 while the spy is bound and expects one update with one copy. The second sets 4 after `setOsgNode(nullptr)` and expects none, so `copied` must still be 3. Today the test ends by comparing `updates` with `before + 1` and never looks at `copied` again. The comment there speaks only of the node, so I extend it to say what the spy keeps.

The rebinding and viewport tests can ask the same `SpyChange` twice. After the traversal of the old node, or of the first viewport, the answer must be zero updates with the old copied value. After the traversal of the new place it must be one update with 2 or 7 respectively. This works because the function is const and always compares with the state before the change. It also shows that the first traversal did not use up the change, since the value still arrives later.

The stricter checks should hold for the program as it stands. The viewport and container tests already expect `copied` to be the new value after one update, and the spy probably increments `valueCopies` in the same step as it stores `copied`. Comparing the floats with `==` is safe, because the value is stored and copied without arithmetic and the numbers are small whole ones. In `BindTest` the new value is the current one plus 1, exactly as before, so the update has a real change to take. The table rows keep their expected counts, and the existing checks on the foreign callback and on `getKIVONode` remain.

@@ -48,6 +48,41 @@
         traverse(node, nv);
     }
     int runs = 0;
+};
+
+/// One change of a spy's value, and what the updates made of it: it sets
+/// the value when made and, asked later, compares the spy with how it stood
+/// before. An update must have copied the new value; a spy that was not
+/// updated must still have the value it copied last.
+class SpyChange
+{
+public:
+    SpyChange(SpyNode& spy, float value)
+        : _spy(spy), _value(value), _updates(spy.updates), _valueCopies(spy.valueCopies), _copied(spy.copied)
+    {
+        _spy.value->setValue(value);
+    }
+
+    /// Whether the spy ran that many updates (0 or 1) since the change,
+    /// with as many copies of the value.
+    ::testing::AssertionResult ranUpdates(int expected) const
+    {
+        const int updates = _spy.updates - _updates;
+        const int valueCopies = _spy.valueCopies - _valueCopies;
+        const float copied = expected > 0 ? _value : _copied;
+        if (updates == expected && valueCopies == expected && _spy.copied == copied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "updates: " << updates << ", copies of the value: " << valueCopies << " (expected " << expected
+               << " of each), value copied: " << _spy.copied << " (expected " << copied << ")";
+    }
+
+private:
+    SpyNode& _spy;
+    const float _value;
+    const int _updates;
+    const int _valueCopies;
+    const float _copied;
 };
 
 class NodePatternTest : public DisplayTest
@@ -83,15 +118,14 @@
     if (c.secondBinder)
         second->setOsgNode(shared.get());
     (c.unbindFirst ? first : second)->setOsgNode(nullptr);
-    int firstBefore = first->updates, secondBefore = second->updates;
-    first->value->setValue(first->value->getValue() + 1.0f);
-    second->value->setValue(second->value->getValue() + 1.0f);
+    const SpyChange firstChange(*first, first->value->getValue() + 1.0f);
+    const SpyChange secondChange(*second, second->value->getValue() + 1.0f);
     if (!shared->getUserData())
         shared->setUserData(new osg::Referenced); // keep the traversal going into the chain
     updateOnce(shared.get());
     EXPECT_EQ(foreign->runs, c.foreignRuns);
-    EXPECT_EQ(first->updates - firstBefore, c.firstUpdates);
-    EXPECT_EQ(second->updates - secondBefore, c.secondUpdates);
+    EXPECT_TRUE(firstChange.ranUpdates(c.firstUpdates));
+    EXPECT_TRUE(secondChange.ranUpdates(c.secondUpdates));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, BindTest,
@@ -299,13 +333,12 @@
     intrusive_ptr<SpyNode> child(new SpyNode);
     parent->getOsgNode()->asGroup()->addChild(child->getOsgNode());
     updateOnce(parent->getOsgNode());
-    const int parentBefore = parent->updates, childBefore = child->updates;
-    parent->value->setValue(5.0f);
-    child->value->setValue(5.0f);
+    const SpyChange parentChange(*parent, 5.0f);
+    const SpyChange childChange(*child, 6.0f);
     c.alter(parent->getOsgNode());
     updateOnce(parent->getOsgNode());
-    EXPECT_EQ(parent->updates - parentBefore, c.nodeUpdates ? 1 : 0);
-    EXPECT_EQ(child->updates - childBefore, c.childUpdates ? 1 : 0);
+    EXPECT_TRUE(parentChange.ranUpdates(c.nodeUpdates ? 1 : 0));
+    EXPECT_TRUE(childChange.ranUpdates(c.childUpdates ? 1 : 0));
 }
 
 /// A plain container holding data.
@@ -396,19 +429,18 @@
     EXPECT_EQ(node->getDescriptions(),
               c.container ? osg::Node::DescriptionList{"carried"} : osg::Node::DescriptionList{});
     updateOnce(node.get());
-    const int before = spy->updates;
-    spy->value->setValue(3.0f);
+    const SpyChange boundChange(*spy, 3.0f);
     updateOnce(node.get());
-    EXPECT_EQ(spy->updates, before + 1);
-    EXPECT_FLOAT_EQ(spy->copied, 3.0f);
-
-    // Unbound, the node keeps neither the back pointer nor the update.
+    EXPECT_TRUE(boundChange.ranUpdates(1));
+
+    // Unbound, the node keeps neither the back pointer nor the update, and
+    // the spy keeps the value it copied while bound.
     spy->setOsgNode(nullptr);
-    spy->value->setValue(4.0f);
+    const SpyChange unboundChange(*spy, 4.0f);
     node->setUpdateCallback(nullptr);
     updateOnce(node.get());
     EXPECT_EQ(Node3D::getKIVONode(node.get()), nullptr);
-    EXPECT_EQ(spy->updates, before + 1);
+    EXPECT_TRUE(unboundChange.ranUpdates(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, ContainerTest,
@@ -426,12 +458,11 @@
     EXPECT_EQ(Node3D::getKIVONode(old.get()), nullptr);
     EXPECT_EQ(Node3D::getKIVONode(fresh.get()), spy.get());
     updateOnce(fresh.get());
-    const int before = spy->updates;
-    spy->value->setValue(2.0f);
+    const SpyChange change(*spy, 2.0f);
     updateOnce(old.get());
-    EXPECT_EQ(spy->updates, before);
+    EXPECT_TRUE(change.ranUpdates(0));
     updateOnce(fresh.get());
-    EXPECT_EQ(spy->updates, before + 1);
+    EXPECT_TRUE(change.ranUpdates(1));
 }
 
 /// How a display node goes while its scene-graph node stays in a scene.
@@ -460,17 +491,16 @@
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     scene->addChild(c.shallowCopy ? static_cast<osg::Node*>(bound->clone(osg::CopyOp::SHALLOW_COPY)) : bound);
     updateOnce(scene.get());
-    const int secondBefore = second->updates, belowBefore = below->updates;
     // Pending changes at the release: nothing may reach the freed node (ASan).
     spy->value->setValue(6.0f);
-    second->value->setValue(6.0f);
-    below->value->setValue(6.0f);
+    const SpyChange secondChange(*second, 7.0f);
+    const SpyChange belowChange(*below, 8.0f);
     osg::ref_ptr<osg::Node> kept = bound;
     spy = nullptr;
     updateOnce(scene.get());
     EXPECT_EQ(Node3D::getKIVONode(kept.get()), c.secondBinder ? second.get() : nullptr);
-    EXPECT_EQ(second->updates - secondBefore, c.secondBinder && !c.shallowCopy ? 1 : 0);
-    EXPECT_EQ(below->updates - belowBefore, c.secondBinder || !c.shallowCopy ? 1 : 0);
+    EXPECT_TRUE(secondChange.ranUpdates(c.secondBinder && !c.shallowCopy ? 1 : 0));
+    EXPECT_TRUE(belowChange.ranUpdates(c.secondBinder || !c.shallowCopy ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, ReleaseTest,
@@ -489,13 +519,11 @@
     updateOnce(first->getSceneRoot());
     ASSERT_TRUE(first->removeChild(spy));
     ASSERT_TRUE(second->addChild(spy));
-    const int before = spy->updates;
-    spy->value->setValue(7.0f);
+    const SpyChange change(*spy, 7.0f);
     updateOnce(first->getSceneRoot());
-    EXPECT_EQ(spy->updates, before);
+    EXPECT_TRUE(change.ranUpdates(0));
     updateOnce(second->getSceneRoot());
-    EXPECT_EQ(spy->updates, before + 1);
-    EXPECT_FLOAT_EQ(spy->copied, 7.0f);
+    EXPECT_TRUE(change.ranUpdates(1));
     EXPECT_EQ(Node3D::getKIVONode(spy->getOsgNode()), spy.get());
 }
 
